The how-to animation keeps its timing in several places that have to agree. The phase boundaries are compared separately for the picture and for how long it stands still, the end of the slide is typed by hand, and the reset assumes it lasts half a second. If somebody retimes a phase and misses one of these, the switch jumps or the window sleeps through movement, and the code still compiles.

Let the loop be described once, and let the build refuse a description that leaves gaps, overlaps or misses the reduced-motion still frame. Today's animation must look the same.

The timeline answers two questions about the same moment: `phase` says what the picture shows, and `stillFor` says how long it stays that way. Both fold the time into one loop and then walk their own chain of comparisons against `approachAt`, `pressAt`, `slideAt`, `onAt` and `resetAt`. The comment at the top of the file admits the consequence, namely that the two have to change together. Nothing enforces that.

Disagreement would do real harm. The how-to window calls `stillFor` with its loop time, probably to decide when it has to draw again. If `phase` already moves while `stillFor` still reports remaining time, the window would skip frames. In the opposite case it would draw a still picture for nothing. Neither mistake is a compile error, and each is easy to make when only one of the chains is adjusted.

The boundaries themselves hide two more dependencies. `onAt` is the literal 1.9 with a comment that it has to stay `slideAt + step`, because the slide's progress is divided by `step`. The header describes `step` as the length of both the press and the slide, yet `slideAt` is the literal 1.7. If `step` became 0.3, the press would still last 0.2 seconds, and the slide would be cut off at 1.9. Just before that moment its progress would be about 0.667, which `easeOut` turns into about 0.963, and then the switch would jump to fully on.

The reset has the same kind of assumption. Its progress is `(x - resetAt) * 2`, which is right only while `resetAt` lies half a second before `period`. With `resetAt` at 3.0, the switch would be back off at 3.5 and then sit there for another half second while `stillFor` keeps returning 0. The factor of 2 is really the inverse of a length that the code could state.

So I want one ordered table in which each row holds a kind, a start and a length. `phase` and `stillFor` both ask `segmentAt` which row holds the current time, so they cannot disagree about a boundary. `slideAt` and `onAt` become sums with `step`, which turns the old warning comment into arithmetic. The remaining numbers that somebody may want to tune, 0.6, 1.5 and 3.5, stay as named constants next to the table.

A smaller step would be to derive `onAt` and leave the two chains alone, but that keeps the worst coupling. Another option is to compute the still time by probing `phase` at later times, which is imprecise and wasteful for something known exactly. Storing only lengths and summing them at run time is also possible. However, I prefer explicit starts, because the comparisons then use the same named values as today, and the lengths give the build something to check against.

That check is the real gain. `coversLoop` walks the table and requires that each segment starts where the previous one ended, that each length is positive, and that the last segment ends at `period`. A `static_assert` on it turns a bad retiming into a build failure. For example, a `step` of 1.1 would put `slideAt` at 2.6 and `onAt` at 3.7, after the reset at 3.5, so the `on` row would get a negative length and be refused. A second assertion requires that `holdFrame` falls into the `on` phase, since that frame is the still picture for reduced motion. Moving `resetAt` to 2.5 would put 2.6 inside the reset, and the build would say so.

Floating point needs some care here. The doubles for 1.5 + 0.2 and 1.7 + 0.2 round to the same values as the literals 1.7 and 1.9, so the derived boundaries do not shift. The difference 1.9 - 1.7, on the other hand, is not exactly the double 0.2. For this reason the slide's row carries `step` itself as its length, and the division gives the same result as before. Sums inside `coversLoop` can still be off by a rounding error, so it compares with a tolerance of 1e-9 seconds instead of demanding equality.

At 1.05 seconds the present code computes 0.45 / 0.9, which is 0.5, and `easeOut` makes that an approach of 0.875. The table finds the `approach` row, whose length is `pressAt - approachAt`, so the division is the same. At 3.75 seconds the present code doubles 0.25 to get 0.5, and the new one divides 0.25 by a length of 0.5, which also gives 0.5. `stillFor(2.6)` takes 2.6 from 3.5 both ways and gives about 0.9.

At a boundary the present chains use a strict less-than, so a time equal to `pressAt` already belongs to the press. `segmentAt` moves on when the time is greater than or equal to the next start, which is the same rule. `loopTime` brings a time that reaches `period` back to 0, so the lookup only sees times inside the loop. The checks for non-finite input stay in front of the lookup in both functions, and the clamp on the reset's progress stays as well.

One thing the table does not carry is whether a kind moves. I put that into a small helper, `moves`, which `phase` uses to give still kinds a progress of 0 and `stillFor` uses to return 0. A flag in each row would allow a row to contradict its own kind, so deriving it from the kind is safer. The easing also stays in `phase`: the approach and the slide go through `easeOut`, while the reset remains linear.

The existing tests already compare `stillFor` within 1e-9 and require that `phase(holdFrame)` equals `on`, and both should hold unchanged. Beyond that, a useful test would sample the loop finely and check that `stillFor` is 0 exactly when the kind is an approach, a slide or a reset. It should also pin the kind at each of the five boundaries. The assertions need no test of their own, since the build evaluates them whenever this code is compiled.

@@ -1,14 +1,16 @@
 /*
  * Tracks the asking for the posting right, and computes the how-to animation as pure functions of
  * time. The guide's stage moves through enable and trustChanged, while only the prompt flag goes
- * to the store. The timeline folds a finite time into one loop; phase and stillFor test it against
- * the same boundaries, so the two have to change together, and switchOn turns a phase into the
- * switch's position.
+ * to the store. The timeline folds a finite time into one loop and looks it up in a schedule that
+ * phase and stillFor share and that the build checks; switchOn turns a phase into the switch's
+ * position.
  */
 #include "VelloxCompanionCore/AccessibilityGuide.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vellox::companion {
@@ -47,10 +49,27 @@
 // Where each phase of a loop starts, in seconds; the rest starts the loop.
 constexpr double approachAt = 0.6;
 constexpr double pressAt = 1.5;
-constexpr double slideAt = 1.7;
-// Has to stay slideAt + step, because the slide's progress is divided by step: 1.7 + 0.2 = 1.9.
-constexpr double onAt = 1.9;
+// The press and the slide last one step each: 1.5 + 0.2 = 1.7 and 1.7 + 0.2 = 1.9.
+constexpr double slideAt = pressAt + step;
+constexpr double onAt = slideAt + step;
 constexpr double resetAt = 3.5;
+
+// One phase of the loop, in seconds; the progress of a moving phase is divided by its length.
+struct Segment {
+    Phase::Kind kind;
+    double start;
+    double length;
+};
+
+// The whole loop, in order.
+constexpr std::array<Segment, 6> schedule{{
+    {Phase::Kind::rest, 0, approachAt},
+    {Phase::Kind::approach, approachAt, pressAt - approachAt},
+    {Phase::Kind::press, pressAt, step},
+    {Phase::Kind::slide, slideAt, step},
+    {Phase::Kind::on, onAt, resetAt - onAt},
+    {Phase::Kind::reset, resetAt, period - resetAt},
+}};
 
 // Where `seconds` falls in one loop, 0 up to the period; `seconds` is finite.
 double loopTime(double seconds) {
@@ -63,32 +82,57 @@
     return x;
 }
 
+// Which segment holds `x`, a time within one loop; a boundary belongs to the segment it starts.
+constexpr std::size_t segmentAt(double x) {
+    std::size_t index = 0;
+    while (index + 1 < schedule.size() && x >= schedule[index + 1].start) ++index;
+    return index;
+}
+
+constexpr bool moves(Phase::Kind kind) {
+    return kind == Phase::Kind::approach || kind == Phase::Kind::slide ||
+           kind == Phase::Kind::reset;
+}
+
+// Whether the segments fill 0 up to the period without a gap or an overlap.
+constexpr bool coversLoop() {
+    constexpr double tolerance = 1e-9;  // the sums are rounded
+    double end = 0;
+    for (const Segment& segment : schedule) {
+        const double gap = segment.start - end;
+        if (gap > tolerance || gap < -tolerance || segment.length <= 0) return false;
+        end = segment.start + segment.length;
+    }
+    return end > period - tolerance && end < period + tolerance;
+}
+
+static_assert(coversLoop(), "the phases have to fill the loop in order");
+static_assert(schedule[segmentAt(holdFrame)].kind == Phase::Kind::on,
+              "the still picture has to show the switch turned on");
+
 }  // namespace
 
 Phase phase(double seconds) {
     if (!std::isfinite(seconds)) return Phase::rest();
     const double x = loopTime(seconds);
-    if (x < approachAt) return Phase::rest();
+    const Segment& segment = schedule[segmentAt(x)];
+    if (!moves(segment.kind)) return {segment.kind, 0};
+    const double progress = (x - segment.start) / segment.length;
+    // The reset runs evenly: 3.75 s gives (3.75 - 3.5) / 0.5 = 0.5.
+    if (segment.kind == Phase::Kind::reset)
+        return Phase::reset(std::min(1.0, std::max(0.0, progress)));
     // At 1.05 s the pointer has used (1.05 - 0.6) / 0.9 = 0.5 of its time, which easeOut turns
     // into 0.875 of the way.
-    if (x < pressAt) return Phase::approach(easeOut((x - approachAt) / (pressAt - approachAt)));
-    if (x < slideAt) return Phase::press();
-    if (x < onAt) return Phase::slide(easeOut((x - slideAt) / step));
-    if (x < resetAt) return Phase::on();
-    // The reset fills the last half second of the loop, so doubling maps it to 0...1: 3.75 s gives
-    // 0.5.
-    return Phase::reset(std::min(1.0, std::max(0.0, (x - resetAt) * 2)));
+    return {segment.kind, easeOut(progress)};
 }
 
 double stillFor(double seconds) {
     if (!std::isfinite(seconds)) return std::numeric_limits<double>::infinity();
     const double x = loopTime(seconds);
-    if (x < approachAt) return approachAt - x;
-    if (x < pressAt) return 0;
-    if (x < slideAt) return slideAt - x;
-    if (x < onAt) return 0;
-    if (x < resetAt) return resetAt - x;
-    return 0;
+    const std::size_t index = segmentAt(x);
+    if (moves(schedule[index].kind)) return 0;
+    const double end = index + 1 < schedule.size() ? schedule[index + 1].start : period;
+    return end - x;
 }
 
 double easeOut(double progress) {
